When an error quotes a string that contains an invisible character, such as a zero-width space, no-break space, soft hyphen, C1 control, line separator, direction mark or byte order mark, that character is printed raw. The message then shows a value that looks perfectly ordinary. These characters should appear as `\u{...}` escapes, like ASCII control characters already do, while visible non-ASCII text stays readable.

`quoted` walks the string byte by byte. Its `default` case escapes a byte only if it is below 0x20 or equal to 0x7f, and copies any other byte unchanged. An invisible character outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so it always takes the copying branch. That makes the comment above the function inaccurate too: it promises that control characters are escaped, yet U+0080 to U+009F are control characters and pass through raw. The header documents the `string "abc"` form as the way an unexpected string is named, and that form is of little help when the unexpected part cannot be seen.

Take the string `5` followed by U+200B, whose bytes are 35 e2 80 8b. The present lines copy all four bytes, so the quoted text looks exactly like `"5"`. With the new lines it reads `"5\u{200b}"`, and the reader can tell why the value is odd. By contrast, `é` is c3 a9 and gives `"é"` both before and after, because its lead byte is not one that any of the chosen characters uses.

Widening the byte test is not an option, because a single byte of 0x80 or above does not identify a character, and escaping all such bytes would ruin accented letters and other scripts. The decision needs the code point. I therefore put a small helper, `invisible_at`, in front of `quoted`. The characters I want to escape start with only three lead bytes, c2, e2 and ef, so the helper decodes just those sequences and compares the result with a short list. A full Unicode property table would cover more, but it is far too heavy for an error message. The loop has to use an index instead of a range, since an escaped character must also consume its continuation bytes.

Malformed input deserves some care, even though strings from parsed JSON are probably valid UTF-8. The helper checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it returns 0, so the bytes are copied as they are today. Visible neighbours of the listed characters must also survive: the degree sign U+00B0 shares the lead byte c2, and the em dash U+2014 shares e2 80 with the zero-width space. I also enlarge `buf` to 16 bytes, so that it can hold any `unsigned` value in hexadecimal.

The messages that command arguments and records build on these conversions probably reach the front end, so the new escapes can show up there, but only for strings that contain a listed character. A test should pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF as escaped, with ordinary text after one of them to prove that the index advances correctly. It should also pin `é`, the degree sign and the em dash as unchanged, and a string that ends in a lone e2 80 as copied without reading past the end.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Escapes a string the way a debug print of it reads: quotes, backslashes and
-// control characters escaped, everything else kept as UTF-8.
+// Returns the code point of the invisible character encoded at pos, or 0 if none of these stands
+// there: C1 controls, U+00A0, the soft hyphen, zero-width characters and direction marks, U+2028
+// to U+202F, the word joiner and the byte order mark. Malformed UTF-8 gives 0 as well.
+unsigned invisible_at(const std::string& text, size_t pos) {
+    // The characters above start with one of three lead bytes, so no others are decoded.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead == 0xc2 ? 2 : (lead == 0xe2 || lead == 0xef) ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return 0;
+    unsigned code = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool invisible = code <= 0xa0 || code == 0xad || (code >= 0x200b && code <= 0x200f) ||
+                           (code >= 0x2028 && code <= 0x202f) || code == 0x2060 || code == 0xfeff;
+    return invisible ? code : 0;
+}
+
+// Escapes a string the way a debug print of it reads: quotes, backslashes, control characters
+// and the characters invisible_at knows are escaped, everything else kept as UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,10 +49,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                if (const unsigned code = (c < 0x20 || c == 0x7f) ? c : invisible_at(text, i); code != 0) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out += buf;
+                    // Step over the continuation bytes that the escape already stands for.
+                    if (code >= 0x80) i += code < 0x800 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
